The tests reach many of the helpers declared in media_query.h and condition_query.h only through whole conditions, so a failure there does not say which helper broke. Please add direct checks for the operator and keyword comparison helpers, including a width exactly equal to the compared value. Also cover the leading-identifier helpers, the container feature names and values, and the helpers behind supports conditions. Query lists are only tested with a sink, although callers may pass none, so the match result should be checked that way too. Existing checks stay as they are.

The two headers declare a set of small functions that the media, container and supports evaluators are probably built from. The tests mostly work one level higher. The container test defines a `cond` lambda around `parse_container_condition`, and the supports loop calls `eval_supports_condition` on each row. Those are good checks of behaviour, but when one fails, the cause could be the splitting, the name lookup, the value parser or the operator handling. I want a few checks that call the helpers themselves, so that a failure points at one function.

The comparison operators deserve the most care, because the mistake to expect there is an off-by-one at equality. A width far from the compared value gives the same answer for `Gt` and `Ge`, so such a row cannot tell the two apart. Equality can. I therefore use a page 300 pt wide and the value `400px`, which is 300 pt exactly at 0.75 pt per pixel. With that input, `compare_media_feature` must give True for `Eq`, `Ge` and `Le`, and False for `Gt` and `Lt`. If `Ge` were treated as `Gt`, the `Ge` row would fail at once.

The same table can carry the expected result of `reverse_op`, since both checks run over the same five operators. The header describes it as the reversal for a feature name written to the right of its operator. That means the sides are swapped, not the truth value: `Ge` becomes `Le`, not `Lt`, and `Eq` stays `Eq`. Confusing swapping with negation is the likely error here, and the `Ge` and `Le` rows rule it out. Keeping both expectations in one row also makes it easy to see that all five enumerators are present.

Keyword features have no order, so an operator other than `Eq` should not match even when the words are equal. I check `match_keyword_feature` with `light` against `light`, once with `Eq` and once with `Ge`. The first gives true and the second false. I keep both words in lower case, because the header does not say whether this function or its caller folds case, and I do not want the test to settle that question by accident.

In the query list loop, every row passes `&sink`. The sink interface says that a caller without a sink passes `nullptr` and nothing is recorded, so the log pointer must be optional. A second call with `nullptr` on the same row, compared with the same `c.match`, shows that the result does not depend on counting. This call never receives the row's `CountingSink`, so the count checks that follow still describe exactly one evaluation. Putting it in the loop is better than a separate test with one prelude, because each row then exercises its own path without a sink.

For the text helpers, the natural place is right after the `keyword_at` checks. There, `nothing` is already refused as the keyword `not`, and `starts_with_not` should refuse it for the same reason while accepting `not (color)`. `leading_ident` should return `print` for `print and (color)` and nothing for `(color)`, which starts with a parenthesis. `is_query_ident_byte` has a precise description in the header: ASCII letters and digits, `-`, `_` and every non-ASCII byte. I include the byte 0xC3, because a signed `char` makes that byte negative on common platforms, and a range test written carelessly would then reject it.

On the container side, `container_feature_id` maps six names to six enumerators, so a table is the clearest form, and `color` gives nothing. `parse_container_value` takes the feature as an argument because the feature decides how the text is read. The test should show that dependence: `16/9` is a ratio for `AspectRatio` but nothing for `Width`, and `400px` is a length of 300 pt for `Width` but nothing for `AspectRatio`. I compare the stored length with `Pt::from_int(300)` and check `pt_from_css_px` against the same value, so a wrong conversion can be told apart from a wrong parse.

For supports conditions, `function_argument` only accepts text that is one whole call. `selector(a > b)` gives `a > b`, whereas `selector(a) or selector(b)` must give nothing, although it starts with the name and ends with a closing parenthesis. `find_top_level_colon` on `(a:b): c` must skip the colon at offset 2 and report offset 5. Text without a colon has no position but is not malformed, while `(display: block` is malformed. I do not check the position in that last case, because the header does not promise one.

`supports_declaration` and `supports_selector` get one accepted and one refused input each. They probably depend on the engine's real property and selector parsers, so a longer list here would only repeat what the condition table is for. `display` with `block` or `bogus-value`, and `a > b` against a lone `>`, are enough to show which way each function answers.

I leave `eval_media_feature` and `parse_container_feature` out, because their declarations do not say whether the text still carries its parentheses, and a test should not guess at that. Another option is to add more rows to the condition tables, but that would not show which helper is wrong. None of the existing expectations need to move, and no new include is needed, since the types come from headers the file already uses.

@@ -96,6 +96,29 @@
     EXPECT_EQ(cq::eval_media_condition("(aspect-ratio: 16/9)", env(500, 0), 0), TriState::Undecided);
 }
 
+TEST(MediaQuery, ComparisonHelpers) {
+    using Op = cq::ComparisonOp;
+    // 400px is exactly 300 pt, so the width equals the value and only the strict operators fail.
+    const auto e = env(300, 700);
+    struct Case { Op op; TriState r; Op reversed; };
+    // Reversing swaps the two sides and does not negate: "at least" becomes "at most".
+    const Case cases[] = {
+        {Op::Eq, TriState::True, Op::Eq},
+        {Op::Gt, TriState::False, Op::Lt},
+        {Op::Ge, TriState::True, Op::Le},
+        {Op::Lt, TriState::False, Op::Gt},
+        {Op::Le, TriState::True, Op::Ge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        EXPECT_EQ(cq::compare_media_feature(c.op, "width", "400px", e), c.r);
+        EXPECT_EQ(cq::reverse_op(c.op), c.reversed);
+    }
+    // Keywords have no order, so equal words match under Eq alone.
+    EXPECT_TRUE(cq::match_keyword_feature("light", Op::Eq, "light"));
+    EXPECT_FALSE(cq::match_keyword_feature("light", Op::Ge, "light"));
+}
+
 TEST(MediaQuery, DepthLimit) {
     auto nested = [](int n) {
         std::string s;
@@ -153,6 +176,8 @@
         // A new sink per row, so the counts belong to one list.
         CountingSink sink;
         EXPECT_EQ(cq::media_query_list_matches(c.prelude, c.e, c.print, &sink), c.match);
+        // The sink is optional and has no say in the result.
+        EXPECT_EQ(cq::media_query_list_matches(c.prelude, c.e, c.print, nullptr), c.match);
         EXPECT_EQ(sink.counts["css.media.matched"], c.matched);
         EXPECT_EQ(sink.counts["css.media.unmatched"], c.unmatched);
         EXPECT_EQ(sink.counts["css.media.unsupported"], c.unsupported);
@@ -191,6 +216,13 @@
     // count.
     EXPECT_FALSE(cq::keyword_at("notprint", 0, "not"));
     EXPECT_FALSE(cq::keyword_at("nothing", 0, "not"));
+    EXPECT_TRUE(cq::starts_with_not("not (color)"));
+    EXPECT_FALSE(cq::starts_with_not("nothing"));
+    EXPECT_EQ(cq::leading_ident("print and (color)"), std::optional<std::string_view>("print"));
+    EXPECT_EQ(cq::leading_ident("(color)"), std::nullopt);
+    // Every non-ASCII byte belongs to an identifier, also where char is signed.
+    for (char c : std::string_view("aZ7-_\xc3")) EXPECT_TRUE(cq::is_query_ident_byte(c)) << static_cast<int>(c);
+    for (char c : std::string_view(" (:.")) EXPECT_FALSE(cq::is_query_ident_byte(c)) << static_cast<int>(c);
     // One pair comes off per call, after trimming the spaces around it.
     EXPECT_EQ(cq::strip_outer_parens(" ((a)) "), std::optional<std::string_view>("(a)"));
     // The first and last parentheses belong to different groups, so there is no outer pair to
@@ -223,6 +255,25 @@
     // The number does not fit a 32-bit int. It gives Undecided and is not wrapped or cut to some
     // other value.
     EXPECT_EQ(cq::compare_integer_feature(8, cq::ComparisonOp::Eq, "99999999999"), TriState::Undecided);
+}
+
+TEST(ContainerQuery, FeatureNamesAndValues) {
+    using F = cq::ContainerFeature;
+    struct Case { const char* name; F feature; };
+    const Case cases[] = {
+        {"width", F::Width}, {"height", F::Height}, {"inline-size", F::InlineSize},
+        {"block-size", F::BlockSize}, {"aspect-ratio", F::AspectRatio}, {"orientation", F::Orientation},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cq::container_feature_id(c.name), c.feature) << c.name;
+    EXPECT_EQ(cq::container_feature_id("color"), std::nullopt);
+    EXPECT_EQ(cq::pt_from_css_px(400.0f), Pt::from_int(300));
+    auto length = cq::parse_container_value(F::Width, "400px");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->length, Pt::from_int(300));
+    // The feature decides how the text is read, so a value of the other kind is refused.
+    EXPECT_TRUE(cq::parse_container_value(F::AspectRatio, "16/9"));
+    EXPECT_FALSE(cq::parse_container_value(F::Width, "16/9"));
+    EXPECT_FALSE(cq::parse_container_value(F::AspectRatio, "400px"));
 }
 
 TEST(ContainerQuery, Parse) {
@@ -328,3 +379,19 @@
         EXPECT_EQ(cq::eval_supports_condition(c.text, 0), c.r);
     }
 }
+
+TEST(SupportsQuery, Helpers) {
+    EXPECT_EQ(cq::function_argument("selector(a > b)", "selector"), std::optional<std::string_view>("a > b"));
+    // Two calls are not one whole call, although the text starts and ends like one.
+    EXPECT_EQ(cq::function_argument("selector(a) or selector(b)", "selector"), std::nullopt);
+    // The colon inside the parentheses is passed over.
+    EXPECT_EQ(cq::find_top_level_colon("(a:b): c").position, std::optional<std::size_t>(5));
+    // A missing colon is not an error of the text, an open parenthesis is.
+    EXPECT_EQ(cq::find_top_level_colon("display").position, std::nullopt);
+    EXPECT_FALSE(cq::find_top_level_colon("display").malformed);
+    EXPECT_TRUE(cq::find_top_level_colon("(display: block").malformed);
+    EXPECT_TRUE(cq::supports_declaration("display", "block"));
+    EXPECT_FALSE(cq::supports_declaration("display", "bogus-value"));
+    EXPECT_TRUE(cq::supports_selector("a > b"));
+    EXPECT_FALSE(cq::supports_selector(">"));
+}
